The save and load screen tests open their screens without a position, although save and load both take one. A screen that ignores the given position, or draws there but still takes clicks at the old place, would go unnoticed. Cover opening both screens at a given place: the background stands there, a slot clicked there saves or loads, and the save's mark follows.

The open helper runs the built-in screen on a scenario thread and hands back its result. It passes PelorinSystem::kParamNotGiven for both coordinates, in the load call as well as in the save call, so a test that goes through it cannot choose where the screen appears. Yet save and load declare x and y as their first two parameters, and PelorinSaveDataViewParam keeps the screen's place from its last createLayers call to position the mark. If that place were lost on the way, a test using this helper would still pass.

I let open take the place as two trailing arguments that default to kParamNotGiven. A call with two arguments then reaches save or load with the same values as today. A second helper for placed screens would have to repeat the playWhile call and both exception handlers, and calling save directly from a test would lose the player callback. The defaulted arguments are the smaller step, and they serve both screens because both calls sit in the same conditional expression.

The offset has to be chosen with care, because a click that also hits an unmoved button proves nothing. Slot 1's button covers lines 80 to 109 on an unmoved screen, and slot 2's begins at line 120. With the place (30, 20), the click for the moved slot 1 lands on line 115, in the gap between those two buttons. A screen that only draws its background at the new place but keeps its buttons where they were therefore saves nothing, and the check on isUsed fails.

Today open(false, player) always ends in save(kParamNotGiven, kParamNotGiven, 0). With the new arguments, open(false, player, 30, 20) ends in save(30, 20, 0), and the test expects the background at (30, 20). After the click on slot 1 it expects the mark at (35, 110): the mark's own place (5, 50), one slot step of 40 further down, plus the given place. The two-argument call still ends in save(kParamNotGiven, kParamNotGiven, 0).

The test then opens the load screen at the same place and clicks the same slot, which now holds the save just made, so the result must be kActionLoaded. That pins down the load call in the helper, which a test of the save screen alone would leave untouched. I do not check the places of the memo, list and page layers, because the background, the mark and a working slot button already show whether the place arrives. The last check is that no layer of the screen remains after both runs. The expectation that the buttons move with the background rests on the layout's rule that button places are relative to their layers; the slot buttons probably sit on the background layer.

@@ -192,15 +192,16 @@
 
     // The save (or load) screen run on a scenario thread while this thread
     // serves the windows and plays the player; the screen's result, or
-    // kSaveTestThrows when an exception passed out of it.
-    int open(bool load, const std::function<void()>& player) {
+    // kSaveTestThrows when an exception passed out of it. The screen opens
+    // at (x, y) when they are given, else at its layout's own place.
+    int open(bool load, const std::function<void()>& player, int x = PelorinSystem::kParamNotGiven,
+             int y = PelorinSystem::kParamNotGiven) {
         int result = 0;
         playWhile(
             finished_,
             [&] {
                 try {
-                    result = load ? owner_->load(PelorinSystem::kParamNotGiven, PelorinSystem::kParamNotGiven, 0)
-                                  : owner_->save(PelorinSystem::kParamNotGiven, PelorinSystem::kParamNotGiven, 0);
+                    result = load ? owner_->load(x, y, 0) : owner_->save(x, y, 0);
                 } catch (const ExitException&) {
                     result = kSaveTestThrows;
                 } catch (const ExitScenarioException&) {
@@ -241,6 +242,37 @@
         EXPECT_EQ(owner_->sreg(PelorinSystem::kSregLastSaveSlot), 1);
         EXPECT_EQ(owner_->getDelayNotifyCount(), 0);
     });
+    EXPECT_FALSE(anyScreenLayer());
+}
+
+// A place given to save or load moves the screen there: the background
+// stands at it, the slot buttons are clicked and the mark is shown at their
+// own places counted from it.
+TEST_F(PelorinSystemSaveScreen, AGivenPlaceMovesTheScreenAndItsSlots) {
+    // Unmoved, slot 1's button covers the lines 80 to 109 and slot 2's
+    // starts at 120: the click on the moved slot 1, at line 115, would hit
+    // neither of them.
+    constexpr int kPlaceX = 30;
+    constexpr int kPlaceY = 20;
+    const auto clickMovedSlot1 = [&] {
+        click(kPlaceX + kSaveTestItemX + 60, kPlaceY + kSaveTestItemY + kSaveTestStep + 15);
+    };
+    const int saved = open(false, [&] {
+        ASSERT_TRUE(waitRunning());
+        EXPECT_EQ(shownAt(kSaveTestBg), std::make_pair(kPlaceX, kPlaceY));
+        clickMovedSlot1();
+        ASSERT_TRUE(stillWaiting());
+        EXPECT_EQ(shownAt(kSaveTestMark), std::make_pair(kPlaceX + 5, kPlaceY + 50 + kSaveTestStep));
+        escape();
+    }, kPlaceX, kPlaceY);
+    EXPECT_EQ(saved, PelorinSystem::kActionNothing);
+    onScenario([&] { EXPECT_TRUE(slots().isUsed(PelorinSaveDataControl::kUser, 1)); });
+    const int loaded = open(true, [&] {
+        ASSERT_TRUE(waitRunning());
+        EXPECT_EQ(shownAt(kSaveTestBg), std::make_pair(kPlaceX, kPlaceY));
+        clickMovedSlot1();
+    }, kPlaceX, kPlaceY);
+    EXPECT_EQ(loaded, PelorinSystem::kActionLoaded);
     EXPECT_FALSE(anyScreenLayer());
 }
 
